The save and load benchmarks of the highscore table print a time whether or not they did any work. If saving fails, or the table comes back short or empty, the report still shows a plausible and probably flattering number. Nobody reading it can tell that the number is worthless.

The report should show how much the save benchmark left on disk and how many records the load benchmark read back. When no save reached the disk, or the saved records did not all come back, the run should be reported as an error with a reason. The timed work itself should stay as it is.

Both benchmarks hand their result to benchmark::DoNotOptimize and nothing else looks at it. That call only keeps the compiler from discarding the value; it judges nothing. In SaveAFullTable the value returned by table->exportTo(".highscore") disappears there, and in LoadAFullTable the same happens to records().size(). A failed save or a refused file therefore ends as an ordinary line with a time, and a failing path is probably faster than the real one, so the mistake looks like an improvement.

For saving, the obvious idea is to test what exportTo returns. I would rather not rest the check on that, because its meaning still has to be checked in the LocalHighscore declaration, and because a file on the disk is stronger evidence than a return value. The benchmark already owns a temporary HOME, and TempHome offers path(), so I can look at what lies under it. A small helper, filesUnder, collects the regular files at any depth. That way the benchmark does not have to know which subfolder the game uses for its per-user data.

Looking after the loop is not enough by itself. filledTable probably writes the table's file while it adds the records, so a file would be present even if each timed save failed. I therefore remove the files under the temporary HOME after filling the table and before the loop. Only the files go and the folders stay, since a save may rely on a folder made during initialize. The first timed save then has no old file to replace, while later ones replace the file of the save before them. That is a small difference in one iteration, and it buys a check that really speaks about the loop.

After the loop I add up the file sizes. If the sum is zero, which covers both a missing file and an empty one, the run is marked with SkipWithError. The number of files and their bytes also go into the report as counters. I do not turn an unexpected file count into an error: a leftover temporary file would show up as a files value above one, which is worth seeing, but the time would still describe real saves.

For loading, the reference should be the table that was saved, not a literal 16 written down a second time. filledTable returns the table, so I take records().size() from it before the loop destroys the instance. After the loop the last loaded instance is still alive, and its size can be compared with that number. I also treat zero loaded records as an error, because an empty table that matches an empty table would otherwise pass while measuring nothing.

Take a table that holds 16 records and a file that is refused on reading. At present records().size() is 0 in each iteration, DoNotOptimize accepts the 0, and a time is printed. With the check, the run carries the error "read back 0 of 16 records". If all 16 come back, the time is printed as before and a records counter of 16 stands beside it. On the saving side, if no timed save writes anything, nothing in the benchmark notices this today; afterwards the sum is 0 bytes and the run reports "no save reached the temporary HOME".

Both checks run after the loop, so they add nothing to the measured time, and the loop bodies remain unchanged. Google Benchmark allows SkipWithError after the loop, and there is no need to leave it early. I pass a C string in both places because older releases of the library take const char* and newer ones accept it as well. LocalHighscore::destroy() is still reached on the error path, since neither check returns early.

This is benchmark code, so a separate test would be out of proportion. What should be confirmed by hand is that a normal run shows files, file_bytes and records with no error. The load check compares only the number of records, not their contents; exact round trips belong in the unit tests. A filesystem failure while walking the folder throws, which suits a benchmark whose TempHome already throws when it cannot make its folder.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     return table;
 }
 
+// The regular files under a folder, at any depth.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Puts a number beside the times in the benchmark's report.
+void reportCount(benchmark::State& state, const char* name, std::uintmax_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 } // namespace
 
 // The check line of a full table, computed at every save and load.
@@ -49,8 +69,20 @@
 {
     TestSupport::TempHome home("toruna-bench");
     LocalHighscore* table = filledTable();
+    // The file written while filling goes, so that what is found below comes from the loop.
+    for (const auto& file : filesUnder(home.path()))
+        std::filesystem::remove(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(table->exportTo(".highscore"));
+
+    const auto files = filesUnder(home.path());
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files)
+        bytes += std::filesystem::file_size(file);
+    if (bytes == 0)
+        state.SkipWithError("no save reached the temporary HOME");
+    reportCount(state, "files", files.size());
+    reportCount(state, "file_bytes", bytes);
     LocalHighscore::destroy();
 }
 BENCHMARK(SaveAFullTable)->Unit(benchmark::kMicrosecond);
@@ -59,12 +91,21 @@
 static void LoadAFullTable(benchmark::State& state)
 {
     TestSupport::TempHome home("toruna-bench");
-    filledTable();
+    const std::size_t saved = filledTable()->records().size();
     for (auto _ : state) {
         LocalHighscore::destroy();
         LocalHighscore::Instance()->initialize(".highscore", 16);
         benchmark::DoNotOptimize(LocalHighscore::Instance()->records().size());
     }
+
+    // A refused or missing file loads quickly; its time must not pass for a real one.
+    const std::size_t loaded = LocalHighscore::Instance()->records().size();
+    if (loaded == 0 || loaded != saved) {
+        const std::string reason =
+            "read back " + std::to_string(loaded) + " of " + std::to_string(saved) + " records";
+        state.SkipWithError(reason.c_str());
+    }
+    reportCount(state, "records", loaded);
     LocalHighscore::destroy();
 }
 BENCHMARK(LoadAFullTable)->Unit(benchmark::kMicrosecond);
